In the list editor, typing a list name that cannot be used gives no sign of trouble until the teacher tries to keep the list. Show what is wrong with the name by its field, on opening and while typing, and make it available to screen readers too.

The textEdited handler of nameField passes the text to editor_.setName and does nothing more. The header has its own headerCheck label, but the name has no counterpart, so a teacher can fill in a whole list under an unusable name without being told. ListEditor already has nameProblem(), which returns what is wrong with the name or an empty text. The session also refuses to keep a list without a good name and gives the reason in its outcome. The check therefore exists, and it only needs to be shown earlier.

I add a plain-text label directly under the name row and fill it from nameProblem(). Reusing headerCheck would be shorter, but one line would then carry two unrelated complaints, and anything that reads it as the header's result would get different text. Disabling keepButton would block the teacher without explaining why, so I leave the button alone. The label can be local to the constructor, because the lambda that refreshes it captures the pointer, and the class declaration does not have to change. The same lambda sets the accessible description of nameField, since a separate label is not tied to the field for a screen reader.

The lambda runs once during construction, because textEdited does not fire for the text the field starts with. After that it runs after each setName call, and the order matters: nameProblem() has to see the new name, not the previous one. An empty result clears both the label and the description, so a corrected name leaves no stale complaint behind.

Take a new list, whose name is empty. Today the dialog opens with nothing said about the name, whereas with the label it shows the text of nameProblem(), which is probably a complaint about the missing name. If the teacher then types "Реки", today only the editor's name changes. With the label, the complaint also disappears, assuming that name is a good one. A test should compare the label and the accessible description with editor().nameProblem() on opening, after typing a good name and after clearing the field again.

@@ -61,6 +61,18 @@
         field->installEventFilter(this);
         fields->addRow(toQString(label), field);
     }
+    // What is wrong with the name stands right under its field, as the editor now holds it.
+    auto* nameCheck = new QLabel(this);
+    nameCheck->setTextFormat(Qt::PlainText);
+    nameCheck->setObjectName(QStringLiteral("nameCheck"));
+    fields->insertRow(1, nameCheck);
+    const auto showNameProblem = [this, nameCheck] {
+        const QString problem = toQString(editor_.nameProblem());
+        nameCheck->setText(problem);
+        // Screen readers do not tie the label to the field, so the field says it too.
+        nameField->setAccessibleDescription(problem);
+    };
+    showNameProblem();
     headerCheck = new QLabel(this);
     headerCheck->setTextFormat(Qt::PlainText);
     headerCheck->setObjectName(QStringLiteral("headerCheck"));
@@ -109,7 +121,10 @@
     // textEdited fires only on user edits, not on setText, so the refresh in paste does not write
     // the header back into the editor.
     connect(nameField, &QLineEdit::textEdited, this,
-            [this](const QString& text) { editor_.setName(text.toStdU32String()); });
+            [this, showNameProblem](const QString& text) {
+                editor_.setName(text.toStdU32String());
+                showNameProblem();
+            });
     connect(hintField, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_->setHeaderCell(ListEditor::answerColumn, text); });
     connect(prefixField, &QLineEdit::textEdited, this,
